The WorkShare tests only cover tasks that post their parts in one go. Nothing checks a task that posts parts again after its earlier ones are done, or whether free threads come back to help with those later parts. The check for an early return is also weak: a part counts as run as soon as it starts, so a post that returns while a part is still busy can go unnoticed. Please cover tasks that post parts several times in a row, and make the early-return check require finished parts. The existing cases should stay.

In the first test, each Case gives a number of tasks, a number of threads and the number of parts that every task posts. The task body calls share.run_parts(c.parts, part) once and then returns. The second test has the same shape: task 0 posts its 64 parts in a single call, and the other three tasks return at once. So neither test makes a task call run_parts a second time.

That leaves a real path untested. A thread with no task left is meant to wait for posted parts until every task has returned, not just until the first job runs dry. If such a thread gave up after one job, both tests would still pass: the posting thread would run the later parts alone, and every part would still run exactly once. A table read that splits its work in two stages would then quietly lose its helpers in the second stage.

The early-return check has a gap of its own. The part lambda does ++part_runs[t * c.parts + p] first and calls busy() afterwards. When run_parts returns, the task compares each counter with 1, but a counter of 1 only says that the part has started. If run_parts returned as soon as the last part was taken, that part would probably have raised its counter already, and early_return would stay false. Calling busy() first and raising the counter last makes a value of 1 mean that the part has done its work. The later comparison of every counter with 1 is just as strict as before, because by then every part has to have finished once.

For repeated posts I give Case a fourth field, batches, with a default of 1. The six present cases then keep their three values and their meaning, and only the cases that need several posts spell out the fourth. A separate test for batches would have to repeat the counters, the busy lambda and the thread limit check, whereas here each new case gets all of those checks for free. The parameter also belongs in the failure message, since otherwise a failing case could not be told from one that differs only in its batches.

The counters need one slot per part of every batch. I size part_runs as c.tasks * per_task, where per_task is c.parts * c.batches, and each batch starts at t * per_task + b * c.parts. With {4, 4, 3, 5}, per_task is 15 and there are 60 counters; batch 3 of task 2 starts at 39 and uses 39 to 41. With {16, 8, 8}, batches is 1 and per_task is 8, so part 2 of task 3 uses slot 26, which is the slot it has today.

The check for finished parts moves inside the batch loop, so that it runs right after each run_parts call and before the next one. Checking only once at the end of the task would hide a first batch that returned early and finished while the second was running. The case {1, 1, 4, 3} covers a lone thread that posts three times and has to run everything itself, {4, 4, 3, 5} has as many tasks as threads, and {8, 3, 2, 4} has tasks still waiting to be taken while others post. The existing {3, 8, 0} keeps covering a post of no parts.

The second test has to show that helpers return for later work, so it records thread ids per batch instead of in one vector. Pooling the ids of both batches would not do: a first batch run by four threads and a second run by the poster alone would still give more than one distinct id. I therefore count distinct ids for each batch and name the batch in the message. Each batch keeps 64 parts of 2 milliseconds, so a poster working alone would need at least 128 milliseconds for it, which leaves waiting threads ample time to wake up.

All of this should hold with WorkShare as it stands. run_parts waits until every call of its job has returned, and a thread that runs out of tasks goes back to waiting while any task is unfinished. The expectation on distinct threads still depends on scheduling, as it does today, but the second batch asks no more of the scheduler than the first. The cost is a somewhat longer run, mainly from the second batch of sleeping parts.

@@ -21,11 +21,14 @@
   struct Case {
     std::size_t tasks;
     unsigned threads;
-    std::size_t parts;  // posted by every task
+    std::size_t parts;        // in every batch
+    std::size_t batches = 1;  // posted by every task, one after another
   };
-  for (const Case& c : std::vector<Case>{{1, 1, 5}, {1, 4, 9}, {6, 3, 4}, {16, 8, 8}, {3, 8, 0}, {5, 2, 1}}) {
+  for (const Case& c : std::vector<Case>{{1, 1, 5}, {1, 4, 9}, {6, 3, 4}, {16, 8, 8}, {3, 8, 0}, {5, 2, 1},
+                                         {1, 1, 4, 3}, {4, 4, 3, 5}, {8, 3, 2, 4}}) {
+    const std::size_t per_task = c.parts * c.batches;
     std::vector<std::atomic<int>> task_runs(c.tasks);
-    std::vector<std::atomic<int>> part_runs(c.tasks * c.parts);
+    std::vector<std::atomic<int>> part_runs(c.tasks * per_task);
     std::atomic<int> running{0}, most{0};
     std::atomic<bool> early_return{false};
     auto busy = [&] {
@@ -38,16 +41,19 @@
     WorkShare::run_tasks(c.tasks, c.threads, [&](std::size_t t, WorkShare& share) {
       ++task_runs[t];
       busy();
-      auto part = [&](std::size_t p) {
-        ++part_runs[t * c.parts + p];
-        busy();
-      };
-      share.run_parts(c.parts, part);
-      for (std::size_t p = 0; p < c.parts; ++p)
-        if (part_runs[t * c.parts + p] != 1) early_return = true;
+      for (std::size_t b = 0; b < c.batches; ++b) {
+        const std::size_t first = t * per_task + b * c.parts;
+        auto part = [&](std::size_t p) {
+          busy();
+          ++part_runs[first + p];  // last, so that it counts finished parts
+        };
+        share.run_parts(c.parts, part);
+        for (std::size_t p = 0; p < c.parts; ++p)
+          if (part_runs[first + p] != 1) early_return = true;
+      }
     });
-    const std::string name = std::to_string(c.tasks) + " tasks of " + std::to_string(c.parts) + " parts on " +
-                             std::to_string(c.threads) + " threads";
+    const std::string name = std::to_string(c.tasks) + " tasks of " + std::to_string(c.batches) + " batches of " +
+                             std::to_string(c.parts) + " parts on " + std::to_string(c.threads) + " threads";
     for (const auto& n : task_runs) EXPECT_EQ(n, 1) << name;
     for (const auto& n : part_runs) EXPECT_EQ(n, 1) << name;
     EXPECT_FALSE(early_return) << name;
@@ -58,20 +64,24 @@
 
 TEST(WorkShare, FreeThreadsTakeTheLongTasksParts) {
   // One task of many parts among short ones: once the short tasks are done
-  // their threads take its parts, so more than one thread works on them.
-  std::vector<std::thread::id> part_threads(64);
+  // their threads take its parts, so more than one thread works on each batch.
+  std::vector<std::vector<std::thread::id>> batches(2, std::vector<std::thread::id>(64));
   WorkShare::run_tasks(4, 4, [&](std::size_t t, WorkShare& share) {
     if (t != 0) return;
-    auto part = [&](std::size_t p) {
-      part_threads[p] = std::this_thread::get_id();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    share.run_parts(part_threads.size(), part);
+    for (auto& part_threads : batches) {
+      auto part = [&](std::size_t p) {
+        part_threads[p] = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      };
+      share.run_parts(part_threads.size(), part);
+    }
   });
-  std::vector<std::thread::id> distinct;
-  for (const auto& id : part_threads)
-    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
-  EXPECT_GT(distinct.size(), 1u);
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    std::vector<std::thread::id> distinct;
+    for (const auto& id : batches[b])
+      if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    EXPECT_GT(distinct.size(), 1u) << "batch " << b;
+  }
 }
 
 // A read left to size itself (threads 0) takes one thread per processor
